The exposition fuzz target checks the text format and the length-delimited protobuf by reading them back, but it throws away what the multi-line and single-line protobuf text writers return. A missing quote escape, a swapped label or a value that loses digits in those two layouts goes unnoticed as long as the writer does not crash. Both layouts should be held to the same standard as the binary form: each must read back to the families that were written, with empty ones left out, and any difference must count as a crash.

The end of LLVMFuzzerTestOneInput treats the encoders unequally. The delimited output goes through DecodeDelimited and then SameFamilies, both under Require, so a wrong byte there aborts the run. EncodeProtoText and EncodeCompactText are called with their results cast to void. The comment at the top admits as much: the two layouts must "at least be written without fault".

Those two calls can therefore only find a crash or a sanitizer error inside the writers. Content errors pass. String escaping and number formatting, where text writers usually go wrong, are exactly what nothing examines here, although the families passed to them are the same ones that the other checks already use.

Take a gauge family with one label whose value is the three characters a, double quote, b. Suppose the compact writer forgot the escape and produced value:"a"b". Under the present lines the string is discarded and the function returns 0. Under the new lines the quoted string ends after a, the next word is b, and the colon that must follow a field name is a quote instead. ParseProtoText returns false and Require aborts, so the fuzzer keeps the input.

A subtler case is a control byte followed by a digit, say the byte 1 and then the character 0. A correct octal escape is \001 followed by 0, and the new reader takes at most three octal digits, so it gets the byte 1 and then 0. A writer that shortened the escape to \1 would emit \10, which reads as the single byte 8. That is syntactically valid, so parsing succeeds, and it is SameFamilies that reports the difference. The present lines notice neither form.

The simplest alternative would be to compare against expected strings built in the fuzz target. That would amount to a second copy of the writer, which could share its mistakes, and it would tie the check to every detail of spacing. Reading the text back checks what matters to a consumer and lets me reuse SameFamilies as it stands. Using the protobuf runtime is no option either, because the writers are done by hand precisely so that the build does not need it.

One reader serves both layouts. The multi-line form writes a blank after the colon and puts fields on lines of their own, while the compact form puts a family on one line, but the tokens are the same: words, colons, angle brackets and quoted strings. ProtoText skips blanks and line feeds before each token, so the layout disappears. The price is that the reader does not verify indentation or line breaks; it verifies content, which is the purpose here.

Because blanks are skipped, the empty line after a family cannot serve as a separator. Neither layout closes a family with a bracket, so I let the field name at the top level begin a new family. A field that comes before any name is refused. If the writer dropped the name of a later family altogether, the fields would run into the previous family and the type, coming after that family's samples, would be refused, which is the right outcome.

On escapes the reader should be faithful to the text format and not to one writer's habits. The format allows letters such as \n and \t, up to three octal digits, and \x with up to two hexadecimal digits, and ProtoText accepts those. Apart from \X, which is taken like \x, anything else after a backslash fails, as does a number above 255 or a raw line feed inside quotes. I still have to check which of these forms the writers use, but each of them decodes to the same bytes. std::from_chars handles both number bases and, with an unsigned result, does not take a sign.

For numbers I prefer std::strtod to std::from_chars, since support for floating point in the latter still varies between standard libraries. strtod also takes inf, nan and their signed and capitalised spellings, so I need no table for them. The whole word must be consumed, so 1x is refused. That the writers print enough digits for an exact round trip is probably so, as the text format next to them promises shortest digits, and from now on the fuzzer tests it.

The rules for the structure should match the binary side. A sample needs exactly one value message, and its field name must agree with the family's type: counter, gauge or untyped. An empty value message means 0, as DecodeValue already has it. An unknown field is refused rather than skipped, so that unexpected output from a writer is caught.

Type needs one more rule. ParseSample checks the value's field name against the family's type at once, so the type must come first, as it does in the documented layout. If a type were accepted after a sample, a gauge family whose samples were written as counter could slip through, because the initial Counter would match them and the late GAUGE would then correct the family. A type after the first sample is therefore an error.

Label names raise a question of lifetime. LabelPair holds its name as a std::string_view. The binary decoder can point into the encoded data, but a name decoded from quotes lives in a temporary std::string. I store such names in the set that LLVMFuzzerTestOneInput already declares before the families. Inserting into a std::set moves no existing element, so the views held by the written families stay valid, and the comment on that set has to say that it now serves the names read back too.

Malformed text must not hang or overrun the reader. Each loop in the parsing functions either consumes a token or returns false, and at the end of the input Mark and Word both fail, so an unclosed bracket or quote ends in a refusal. With no families to write, an empty output reads as an empty list, which SameFamilies should accept.

The fuzz target is itself the test, so what has to be pinned down is the pair of Require calls made for each layout. A useful manual check is to break an escape in one writer temporarily and see that the run aborts. Inputs that would deserve a place in the corpus are labels with quotes, backslashes and control bytes before digits, as well as infinities, NaN and the smallest subnormal. The cost per input grows by two linear scans, which should be small beside the encoding itself.

@@ -2,11 +2,12 @@
 // the text and protobuf writers. The text must read back, with the strict
 // reader the tests use, to exactly the families written (empty ones left
 // out), every value bit for bit (zero of either sign as zero, NaN as NaN);
-// the length-delimited protobuf must decode to the same families. The two
-// protobuf text layouts must at least be written without fault.
+// the length-delimited protobuf must decode to the same families, and so
+// must both layouts of the protobuf text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -218,6 +219,84 @@
   std::string_view data_;
 };
 
+// A reader of the protobuf text format, again just enough for the exposition messages. Blanks and
+// line feeds between tokens are skipped alike, so the multi-line and the single-line layout both
+// go through it. As with Wire, callers give up at the first read that returns false.
+class ProtoText {
+ public:
+  explicit ProtoText(std::string_view text) : text_(text) {}
+
+  // Skips blanks; true if nothing else is left.
+  bool done() {
+    text_.remove_prefix(std::min(text_.find_first_not_of(" \n"), text_.size()));
+    return text_.empty();
+  }
+
+  // Takes `mark` if it comes next, and nothing but blanks otherwise.
+  bool Mark(char mark) {
+    if (done() || text_.front() != mark) return false;
+    text_.remove_prefix(1);
+    return true;
+  }
+
+  // A field name, an enum value or a number: all up to the next blank or mark.
+  bool Word(std::string_view& word) {
+    if (done()) return false;
+    word = text_.substr(0, text_.find_first_of(" \n:<>\""));
+    text_.remove_prefix(word.size());
+    return !word.empty();
+  }
+
+  // strtod also knows "inf" and "nan", in any case and with a sign.
+  bool Number(double& value) {
+    std::string_view word;
+    if (!Word(word)) return false;
+    const std::string digits(word);
+    char* end = nullptr;
+    value = std::strtod(digits.c_str(), &end);
+    return end == digits.c_str() + digits.size();
+  }
+
+  // A string in double quotes, unescaped. The format allows no raw line feed in it.
+  bool Quoted(std::string& out) {
+    out.clear();
+    if (!Mark('"')) return false;
+    while (!text_.empty()) {
+      const char c = text_.front();
+      text_.remove_prefix(1);
+      if (c == '"') return true;
+      if (c == '\n' || (c == '\\' && !Escape(out))) return false;
+      if (c != '\\') out += c;
+    }
+    return false;
+  }
+
+ private:
+  // What follows a backslash: a letter, up to three octal digits, or x and up to two hex digits.
+  bool Escape(std::string& out) {
+    static constexpr std::string_view letters = "abfnrtv\\'\"?";
+    static constexpr std::string_view bytes = "\a\b\f\n\r\t\v\\'\"?";
+    if (text_.empty()) return false;
+    const size_t letter = letters.find(text_.front());
+    if (letter != std::string_view::npos) {
+      out += bytes[letter];
+      text_.remove_prefix(1);
+      return true;
+    }
+    const bool hex = text_.front() == 'x' || text_.front() == 'X';
+    if (hex) text_.remove_prefix(1);
+    const std::string_view digits = text_.substr(0, hex ? 2 : 3);
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, hex ? 16 : 8);
+    if (error != std::errc() || byte > 0xff) return false;
+    text_.remove_prefix(static_cast<size_t>(end - digits.data()));
+    out += static_cast<char>(byte);
+    return true;
+  }
+
+  std::string_view text_;
+};
+
 // An empty message is accepted and means 0, the default of an absent field.
 bool DecodeValue(std::string_view message, double& value) {
   Wire wire(message);
@@ -269,6 +348,42 @@
   return values == 1;
 }
 
+// The text counterpart of DecodeSample, under the same rules. Label names are unescaped into new
+// strings, which `kept` keeps.
+bool ParseSample(ProtoText& text, metrics::ValueType familyType, std::set<std::string>& kept,
+                 metrics::Sample& sample) {
+  const std::string_view valueField = familyType == metrics::ValueType::Counter ? "counter"
+                                      : familyType == metrics::ValueType::Gauge ? "gauge"
+                                                                                : "untyped";
+  if (!text.Mark('<')) return false;
+  int values = 0;
+  while (!text.Mark('>')) {
+    std::string_view field, part;
+    if (!text.Word(field) || !text.Mark(':') || !text.Mark('<')) return false;
+    if (field == "label") {
+      metrics::LabelPair& label = sample.labels.emplace_back();
+      while (!text.Mark('>')) {
+        std::string content;
+        if (!text.Word(part) || !text.Mark(':') || !text.Quoted(content)) return false;
+        if (part == "name")
+          label.name = *kept.insert(content).first;
+        else if (part == "value")
+          label.value = content;
+        else
+          return false;
+      }
+    } else if (field == valueField) {
+      while (!text.Mark('>')) {
+        if (!text.Word(part) || part != "value" || !text.Mark(':') || !text.Number(sample.value)) return false;
+      }
+      ++values;
+    } else {
+      return false;
+    }
+  }
+  return values == 1;
+}
+
 // Anything but 0 and 1 becomes Untyped, so the caller must have refused every other number except
 // 3.
 metrics::ValueType TypeOf(uint64_t type) {
@@ -318,11 +433,40 @@
   return true;
 }
 
+// Reads either text layout. Only blanks end a family, and those are skipped, so it is the name
+// that begins the next one.
+bool ParseProtoText(std::string_view data, std::set<std::string>& kept, std::vector<metrics::MetricFamily>& families) {
+  ProtoText text(data);
+  while (!text.done()) {
+    std::string_view field, type;
+    if (!text.Word(field) || !text.Mark(':')) return false;
+    if (field == "name") {
+      families.emplace_back().type = metrics::ValueType::Counter;  // when absent
+      if (!text.Quoted(families.back().name)) return false;
+      continue;
+    }
+    if (families.empty()) return false;
+    metrics::MetricFamily& family = families.back();
+    if (field == "help") {
+      if (!text.Quoted(family.help)) return false;
+    } else if (field == "type") {
+      // The samples are checked against the type as they are read, so it can't come after them.
+      if (!family.samples.empty() || !text.Word(type)) return false;
+      if (type != "COUNTER" && type != "GAUGE" && type != "UNTYPED") return false;
+      family.type = TypeOf(type == "COUNTER" ? 0 : type == "GAUGE" ? 1 : 3);
+    } else if (field != "metric" || !ParseSample(text, family.type, kept, family.samples.emplace_back())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fuzz(data, size);
-  // Declared before the families so that it outlives them: their labels refer to its strings.
+  // Declared before the families so that it outlives them: their labels refer to its strings, and
+  // so do those read back from the protobuf text.
   std::set<std::string> labelNames;
   const std::vector<metrics::MetricFamily> families = Families(fuzz, labelNames);
 
@@ -336,7 +480,10 @@
   Require(DecodeDelimited(encoded, decoded));
   Require(SameFamilies(families, decoded));
 
-  (void)exposition::EncodeProtoText(families);
-  (void)exposition::EncodeCompactText(families);
+  for (const std::string& layout : {exposition::EncodeProtoText(families), exposition::EncodeCompactText(families)}) {
+    std::vector<metrics::MetricFamily> read;
+    Require(ParseProtoText(layout, labelNames, read));
+    Require(SameFamilies(families, read));
+  }
   return 0;
 }
